The saved-text tests make their changes only between saves. The tree lock is released before a save writes its file, so the broker may publish or delete at that very moment, and no case here covers it. Please add coverage for changes that arrive after a save has taken its snapshot and before its file is written. That save's file must hold the tree as it was at the snapshot, and the following save must hold the later changes too. We want this over a long random series and in one small readable case. The existing random series must keep its sequence of changes.

The random series picks a number from 0 to 9 at each step. Values below 7 publish a fragment, 7 and 8 delete or clear a node, and 9 saves and compares the file with `PlainSave(dm->data_tree())`. Everything runs in sequence on the test's thread, so a change is always finished before `SaveDataTree` is called, or starts after it has returned.

That leaves out the moment at which the design is most delicate. `DataMgr` documents that a save holds the tree lock only for its snapshot, and that it joins the text and writes the file after releasing the lock. `SavedTreeText` keeps written texts between saves and collects the changes since the last snapshot. A change that arrives while the file is being written must therefore leave the running save alone and still be remembered for the next one.

Two faults could hide there. The running save could pick up part of a later change, which gives a file that matches no state of the tree. Or the note of that change could be dropped when the save finishes, so the next save would reuse an old text. The present series notices neither, because nothing changes during a save.

`DataMgr` already offers a suitable place to act: `SetAfterSnapshotHook` runs a function after the snapshot has released the tree lock and before the file is written. I prefer it to a second thread that publishes in a loop. The header says that the request thread alone changes the tree and reads it without the lock, so a competing publisher would break that rule, and its timing would differ from run to run. With the hook, the test thread is inside `SaveDataTree` while the changes are made, so the order is fixed.

The comparison has to change for this case. The present series computes `PlainSave` after the save has returned, which is right only when the tree has not moved since the snapshot. `SaveWhile` therefore computes the expected text before it calls `SaveDataTree`, and compares the file with that text afterwards. It also requires the hook to have run exactly once. Without that check, a hook that was never called would make the case pass without testing anything.

The hook lambda captures a local counter and the caller's function by reference, so it must not outlive `SaveWhile`. I store the result of the save, clear the hook, and only then assert, because a failed `ASSERT_EQ` returns at once and would otherwise leave a dangling hook installed.

The save timer is the other thing to control. Publishes and deletes start it, and a timed save would run the same hook, which could count twice or make changes at a moment the test did not choose. Both new tests set the save delay to one hour at their start, so a timed save should stay out of their way.

The random changes are worth sharing between the two series, so I move the publish and delete branches into `Change(int what)`. It takes the number instead of drawing it, so the old series still draws `Pick(10)` first and then evaluates the same expressions. For example, 3 publishes a fragment, 7 deletes and 8 clears, both before and after the move, and 9 still goes to the save branch. With the same seed the old series keeps its sequence of changes.

The new series does 150 saves. Before each save it makes 0 to 7 changes, and during the save 1 to 4 more. When the count before a save is 0, the only difference from the previous snapshot is what arrived while the previous file was being written, which is exactly the case where a forgotten change would show. The changes made during the last save need one more plain save and comparison after the loop, otherwise nothing would check them.

The small case shows the rule with values. Unit 2 is published with the name `Early`, and during the first save the same unit is published with the name `Late`. The first file must contain `"deviceName":"Early"` and not `"deviceName":"Late"`; the second file must contain `Late` and no longer `Early`. Under the present lines the rename could only be placed before or after the whole save call, so a fault that lost it during the writing would go unseen. With the new lines such a fault leaves `Early` in the second file, and the test fails with a message a reader can understand without studying the random generator.

In that case I keep the result of the inner publish in a variable and assert it once the save has returned. If the publish were refused, the missing `Late` in the first file would prove nothing. In the random series I ignore the results of single changes, as the present series does, because some random fragments and paths are probably refused or absent, and the comparison with the whole tree holds either way.

I considered adding restarts to the random series as well, but that brings in the merge of a saved tree with the defaults, which is a different question from what a save writes. I also leave the existing comparisons as they are and do not route them through `SaveWhile`. Comparing with the tree after a quiet save is still a valid check, and together the two forms cover a save with changes during its writing and one without. The comment at the top now states the additional rule, since it describes what these tests guarantee.

@@ -1,7 +1,11 @@
 // Saves write under the tree lock only what changed since the save before: over long series
 // of random changes of every kind (publishes at every depth, new members and elements with
 // gaps, kind changes of empty containers, deletes and clears), each saved file must be the
-// very text a save of the whole tree writes.
+// very text a save of the whole tree writes. Changes that arrive while a save writes its
+// file stay out of that file, which holds the tree as it was at the snapshot, and are in
+// the file of the next save.
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
     Initializer initializer;
     initializer.TrimNonPersistentData(copy.get());
     return SavedFileText(copy.get());
+}
+
+// A fragment that gives unit 2 the name.
+std::string NamedUnit(const std::string& name) {
+    return R"({"devices":[{"id":2,"device":{"deviceName":")" + name + R"("}}]})";
 }
 
 class SavedTextTest : public TreeTest {
@@ -79,16 +88,39 @@
             default: return "/top" + n;
         }
     }
+
+    // One random change of the tree: 0 to 6 publishes, 7 deletes, 8 clears.
+    void Change(int what) {
+        if (what < 7) {
+            Publish(*dm, Fragment(), Pick(3) ? QO_INTERNAL : QO_LOCAL_CLIENT);
+        } else {
+            dm->DeleteNode(PathToRemove(), what == 8);
+        }
+    }
+
+    // Saves, with `meanwhile` run between the save's snapshot and the writing of its file;
+    // the file must hold the tree as it was at the snapshot.
+    void SaveWhile(const std::function<void()>& meanwhile) {
+        const std::string at_snapshot = PlainSave(dm->data_tree());
+        int runs = 0;
+        dm->SetAfterSnapshotHook([&] {
+            ++runs;
+            meanwhile();
+        });
+        const int result = dm->SaveDataTree(false);
+        dm->SetAfterSnapshotHook(nullptr);  // before any return: it refers to locals
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(1, runs);
+        ASSERT_EQ(at_snapshot, root->read(kSaved));
+    }
 };
 
 TEST_F(SavedTextTest, EachSaveWritesTheWholeTreesText) {
     int saves = 0;
     for (int step = 0; step < 1500; ++step) {
         const int what = Pick(10);
-        if (what < 7) {
-            Publish(*dm, Fragment(), Pick(3) ? QO_INTERNAL : QO_LOCAL_CLIENT);
-        } else if (what < 9) {
-            dm->DeleteNode(PathToRemove(), what == 8);
+        if (what < 9) {
+            Change(what);
         } else {
             ASSERT_EQ(0, dm->SaveDataTree(false));
             ++saves;
@@ -96,6 +128,20 @@
         }
     }
     EXPECT_GT(saves, 100);
+}
+
+TEST_F(SavedTextTest, ChangesWhileASaveWritesAreInTheNextSave) {
+    dm->SetSaveDelay(std::chrono::hours(1));  // no timed save in between
+    const auto meanwhile = [&] {
+        for (int n = 1 + Pick(4); n > 0; --n) Change(Pick(9));
+    };
+    for (int save = 1; save <= 150; ++save) {
+        // Often none: then only what came during the save before is new.
+        for (int n = Pick(8); n > 0; --n) Change(Pick(9));
+        ASSERT_NO_FATAL_FAILURE(SaveWhile(meanwhile)) << "save " << save;
+    }
+    ASSERT_EQ(0, dm->SaveDataTree(false));
+    EXPECT_EQ(PlainSave(dm->data_tree()), root->read(kSaved));
 }
 
 TEST_F(SavedTextTest, SaveAfterARestartAndAfterSavesWithoutChanges) {
@@ -112,4 +158,22 @@
     EXPECT_NE(std::string::npos, saved.find(R"("swRevision":"2.1")"));
 }
 
+TEST_F(SavedTextTest, NameChangedWhileASaveWritesIsInTheNextSave) {
+    dm->SetSaveDelay(std::chrono::hours(1));  // no timed save in between
+    ASSERT_EQ(0, Publish(*dm, NamedUnit("Early"), QO_INTERNAL));
+    int published = -1;
+    const auto publish_late = [&] { published = Publish(*dm, NamedUnit("Late"), QO_INTERNAL); };
+    ASSERT_NO_FATAL_FAILURE(SaveWhile(publish_late));
+    ASSERT_EQ(0, published);
+    const std::string first = root->read(kSaved);
+    EXPECT_NE(std::string::npos, first.find(R"("deviceName":"Early")"));
+    EXPECT_EQ(std::string::npos, first.find(R"("deviceName":"Late")"));
+
+    ASSERT_EQ(0, dm->SaveDataTree(false));
+    const std::string second = root->read(kSaved);
+    EXPECT_EQ(PlainSave(dm->data_tree()), second);
+    EXPECT_NE(std::string::npos, second.find(R"("deviceName":"Late")"));
+    EXPECT_EQ(std::string::npos, second.find(R"("deviceName":"Early")"));
+}
+
 }  // namespace
